In the test dumps of OML grammars, a negative name index prints as a placeholder such as "?-1", but an index past the end of its string pool still goes to decode. It should print as a placeholder too, so that a broken definition record shows up as readable text in a failed comparison. Token text must stay as it is.

The helper name() picks the placeholder only when the index is negative or the pool is null. Every other index goes to pool->decode(i), and the comment above the helper admits that an index past the pool's end is not checked. These dumps exist to show what a grammar holds, and a wrong index is one of the faults they should expose. What decode does with such an index still has to be checked. It probably gives an empty or meaningless text, or reads outside its table, and none of these tells the person reading a failed test which index was wrong.

The correct test already exists in KtOMLFileProbe::token, where a local lambda, also called name, compares the index with decodeTableMax() and prints "#" and the number when the index is out of range. I could copy that comparison into the outer helper, but then two copies of one rule could drift apart again. Instead, name() does the full range check and takes the marker as a third parameter that defaults to "?". The lambda keeps its name and its "#" marker and only forwards to the helper, so the calls in token need no change. The forwarding call has to be written ::name, because inside the lambda the plain name refers to the variable being initialized.

Take a pool whose decodeTableMax() is 3. Index 2 is decoded both before and after the change, and index -1 gives "?-1" both times. Index 3 reaches decode(3) today and gives "?3" afterwards. In token, index 3 gives "#3" today and still does, and a null pool still gives the marker and the number in both places.

The comment on the lambda contrasts it with the unchecked helper, so it has to change as well. The grammar tests compare these dumps as strings, and valid indexes keep their text. A test should pin the boundary by passing dumpFields a definition record whose field index equals the pool's decodeTableMax(), and then expecting "?" and that number. The last valid index should still print its name.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Yields a placeholder instead of decoding when the index is negative or there is no pool, so an
-// index of -1 prints as "?-1"; an index past the pool's end is passed to decode unchecked.
-std::string name(const KtStringPool* pool, std::int32_t i) {
-  return i >= 0 && pool != nullptr ? pool->decode(i) : "?" + std::to_string(i);
+// Yields a placeholder instead of decoding when there is no pool or the index lies outside it: the
+// marker followed by the index. So an index of -1 prints as "?-1", and in a pool of 3 names an
+// index of 3 prints as "?3".
+std::string name(const KtStringPool* pool, std::int32_t i, const char* marker = "?") {
+  const bool inPool = pool != nullptr && i >= 0 && i < pool->decodeTableMax();
+  return inPool ? std::string(pool->decode(i)) : marker + std::to_string(i);
 }
 
 // Lists the decoded names in link order, each after a space, so an empty list prints as "[ ]".
@@ -220,12 +222,9 @@
 
 std::string KtOMLFileProbe::token(KtOMLFile& file, const KtOMLToken* t) {
   const KtOMLStatic* g = file.pOMLStatic_;
-  // Unlike name() above, this one also bounds-checks the top of the pool and prints "#i" for any
-  // index out of range.
-  auto name = [](const KtStringPool* pool, std::int32_t i) {
-    return pool != nullptr && i >= 0 && i < pool->decodeTableMax() ? std::string(pool->decode(i))
-                                                                   : "#" + std::to_string(i);
-  };
+  // Token text marks an index out of range with "#" where the grammar dumps use "?". The helper is
+  // called as ::name because the plain name is this lambda itself.
+  auto name = [](const KtStringPool* pool, std::int32_t i) { return ::name(pool, i, "#"); };
   char buffer[64];
   std::string text;
   switch (t->tag()) {
